The tests of the sed fix that the backspace warning gives run it over one printed line at a time, and the cases strike each column at most twice. Real printer files have many lines, some with no overstrike, and bold is often struck three times or combined with an underline. Please cover letters and words struck three times, bold underlined letters, an underline under only the end of a word, and a file of several lines. Also confirm that a file fixed with the command no longer gets the warning, since that is why a user runs it.

The present test takes the sed script out of the warning and runs it over one string, `c.line + "\r\n"`, in the locale that the case names. That pins the script on a single line, and sed is by nature a line-by-line tool. A script that did its work on the first line and then stopped, or that disturbed a line without any backspace, would pass today. A user runs the command over a whole print file, so this is the more important of the missing situations.

The second weakness is in the parameter list. The cases there print a column once or twice: a word and its underline, or a letter and its bold copy. Printers also strike three times, or combine bold with underline, which puts two backspaces over the same column at different moments. A script that undid one strike per column and left the next would not be noticed by such cases.

The third weakness is that nothing closes the loop. `backspace_warning` runs slatefix-check on a fixed fixture only to obtain the text of the warning, and the test then judges the output of sed by itself. Whether the checker is satisfied with the fixed file is never asked. Its fixture is hard-wired inside the function, so the same control file cannot be checked against another printed text without copying the setup.

I therefore split the setup out as `check_output`, which takes the bytes of P.PRN, and keep `backspace_warning` as a call of it with the same `T\bTotal    12` line. The existing test thus reads the same warning as before. I also move the running of sed into `run_script`, which takes the script, the locale and the text. The parameterized test uses it with the same program, the same arguments and the same CR LF at the end, so its checks keep their meaning. Two new tests need the same run, and three copies of the `RunOptions` setup would be worse than one helper.

For repeated strikes, rows in the existing list are enough, because they are still one line in and one line out. Take `T\bT\bTotal`: the first column receives T three times, so the page shows `Total`. Today no row asks for this; now the row expects exactly `Total`. For `_\bN\bN_\bo\bo` the columns end with N and o, so the expected text is `No`. The partial underline `Name\b\b__` goes back two columns, which leaves `Na` untouched and gives `Na__`. The script probably removes a character together with the backspace after it and repeats until none is left, and every one of these results also follows from that.

Each new row prints at least as many characters after a run of backspaces as the run is long. I keep to that on purpose. A strike shorter than the run would leave earlier characters on the page to the right of it, and the present cases say nothing about what the script does there. An expectation for it would be a guess about the program and not a test of known behaviour.

The several-line case does not fit the `Overstrike` struct well, since its `line` and `shown` describe a single printed line. A plain `TEST` with `dos` says more clearly what goes in and comes out. It mixes letter-by-letter bold, underlined digits, a plain line, an empty line and a word struck as a whole. The first line, `N\bNa\bam\bme\be     _\b1_\b2`, must become `Name     12`, while `plain     34` and the empty line must come back unchanged, with their CR LF. Comparing the whole output also catches a lost or joined line. The suite needs a name of its own, because googletest does not accept `TEST` in a suite that belongs to the fixture class `BackspaceFix`.

For the last test I check the printed text, run the script from that warning over the same text, and check the result. I look for the script itself in the second output and not for an entirely empty report, because `--all` may well print other things about so small a fixture, and those are not this test's business. That the warning disappears once no backspace is left is an inference from its purpose, but a fix that does not clear its own warning would be a defect worth failing on.

Before the second check, the test asserts that sed succeeded and returned `Total    12`. Otherwise, a failed run with empty output could look like a cleared warning. The comment at the top of the file also has to mention the whole-file run and the second check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fix the control-byte warning gives for a printer's overstrike, run as it stands (the sed
 // command and the locale it names) over bold and underline of single letters and of words, in
-// ASCII, Latin-1 and UTF-8: the character printed last in each column is what is left.
+// ASCII, Latin-1 and UTF-8: the character printed last in each column is what is left. It is also
+// run over a file of several lines, and a file it has fixed no longer gets the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
     return warning.substr(from, warning.find('\'', from) - from);
 }
 
-// The warning of a backspace that slatefix-check gives, whole.
-std::string backspace_warning() {
+// What slatefix-check prints about a printed text, whole.
+std::string check_output(const std::string& printed) {
     testing_support::TempDir dir;
     dir.write("C.CTL", dos({"1", "aaaaaaaaaa nn", "* end"}));
-    dir.write("P.PRN", dos({"T\bTotal    12"}));
+    dir.write("P.PRN", printed);
     return run_check(dir, {"--all", "C.CTL", "P.PRN"}).out;
+}
+
+// The warning of a backspace that slatefix-check gives, whole.
+std::string backspace_warning() { return check_output(dos({"T\bTotal    12"})); }
+
+// The warning's sed script run over a text, in the given locale.
+testing_support::RunResult run_script(const std::string& script, const std::string& locale,
+                                      const std::string& text) {
+    testing_support::TempDir dir;
+    dir.write("old", text);
+    testing_support::RunOptions o;
+    o.args = {"LC_ALL=" + locale, "sed", script, dir.file("old")};
+    return testing_support::run_program("/usr/bin/env", o);
 }
 
 struct Overstrike {
@@ -45,11 +59,7 @@
     const std::string script = script_of(warning);
     ASSERT_FALSE(script.empty()) << warning;
     const Overstrike& c = GetParam();
-    testing_support::TempDir dir;
-    dir.write("old", c.line + "\r\n");
-    testing_support::RunOptions o;
-    o.args = {std::string("LC_ALL=") + c.locale, "sed", script, dir.file("old")};
-    const auto r = testing_support::run_program("/usr/bin/env", o);
+    const auto r = run_script(script, c.locale, c.line + "\r\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.shown + "\r\n");
 }
@@ -63,6 +73,12 @@
                     Overstrike{"word_underlined_before", "C", "____\b\b\b\bName", "Name"},
                     // An underline printed after the text: the underscores are printed last.
                     Overstrike{"word_underlined_after", "C", "Name\b\b\b\b____", "____"},
+                    // Only the end of the word: the letters before it stay.
+                    Overstrike{"word_end_underlined", "C", "Name\b\b__", "Na__"},
+                    // More than one strike over the same column.
+                    Overstrike{"letter_struck_three_times", "C", "T\bT\bTotal", "Total"},
+                    Overstrike{"word_struck_three_times", "C", "ABC\b\b\bABC\b\b\bABC", "ABC"},
+                    Overstrike{"bold_underlined_letters", "C", "_\bN\bN_\bo\bo", "No"},
                     // Latin-1 e acute in bold, byte by byte.
                     Overstrike{"latin1_bold", "C", "Jos\xe9\b\xe9", "Jos\xe9"},
                     Overstrike{"latin1_underlined_word", "C", "\xe9t\xe9\b\b\b___", "___"},
@@ -73,4 +89,28 @@
                     Overstrike{"utf8_underlined", "C.UTF-8", "_\b\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}),
     [](const testing::TestParamInfo<Overstrike>& i) { return std::string(i.param.name); });
 
+// Each line of a file is fixed by itself; one without an overstrike stays as it is.
+TEST(BackspaceFixFile, FixesEveryLine) {
+    const std::string warning = backspace_warning();
+    const std::string script = script_of(warning);
+    ASSERT_FALSE(script.empty()) << warning;
+    const auto r = run_script(script, "C", dos({"N\bNa\bam\bme\be     _\b1_\b2", "plain     34", "",
+                                                "Total\b\b\b\b\bTotal    46"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dos({"Name     12", "plain     34", "", "Total    46"}));
+}
+
+// The fixed file checked again: the warning with its command is not given any more.
+TEST(BackspaceFixFile, ClearsTheWarning) {
+    const std::string printed = dos({"T\bTotal    12"});
+    const std::string warning = check_output(printed);
+    const std::string script = script_of(warning);
+    ASSERT_FALSE(script.empty()) << warning;
+    const auto r = run_script(script, "C", printed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out, dos({"Total    12"}));
+    const std::string after = check_output(r.out);
+    EXPECT_EQ(after.find(script), std::string::npos) << after;
+}
+
 } // namespace
